The mail message tests compare written output with hand-typed bytes, but they never turn a message back into the text a recipient would read. A wrong expected value, or a character cut in half between two encoded words, could go unnoticed. Please have the body and subject cases also read the message the way a receiving server and mail reader do, checking line breaks, line lengths, dot doubling and text. Long subjects that need several lines should be covered for Latin, Cyrillic, emoji, Korean and Japanese text, and long display names for Latin and Cyrillic. The existing expectations must stay.

The tests here work in one direction. They build a `MailMessage`, call `write`, and compare the result with bytes typed into the test. `GoOutDotStuffedWithCrLf` cuts the body out with `message.indexOf("\r\n\r\n") + 4` and compares it with `GetParam().written`. `SubjectAndToAsWritten` compares everything before `Date: ` with `GetParam().headers`. These checks are precise, but they only prove that the writer agrees with whoever typed the bytes.

What matters to a user is whether the recipient gets the text that was set. For escapes such as `=E9` or the ISO-2022-JP sequence `%5!<%P!<Dd;_`, a person reviewing the test can hardly judge that by eye. If the expected bytes and the writer share a mistake, the comparison passes. So I want a second, independent statement in the same tests: decode what was written and compare it with what was set.

The weakest spot is long text. The check just before the comma folding test expects a subject split into three ISO-8859-1 words, the last one holding `=E9=E9`. In that set a character is a single octet, so no split can land inside a character. In UTF-8, EUC-KR and ISO-2022-JP it can. The comment on `encodeHeaderText` promises that each encoded word holds whole characters and decodes on its own, and long subjects in those sets are where that promise is really tested.

I could type out the expected bytes for long Korean or emoji subjects as well, but that gives long literals that nobody can review, and it ties the test to exactly where the writer chooses to split. Reading back is a better fit. It accepts any split that obeys the limits and still fails if one character is damaged. The exact comparisons remain for the short cases, where the bytes can be followed.

The reader has to stay independent of the writer, or it proves little. The file already includes `mail/encoded_words.h`, but that header declares only the encoding side, so the test needs a small decoder of its own. Qt supplies the pieces: `fromBase64` for B words, and `fromPercentEncoding` with `=` as the escape character for Q words, after `_` is turned into a blank. For the last step I use `convertFromCharset`, which its header describes as meant for reading what was written. Its `value()` throws when the bytes are not valid in the set, so a half character fails the test by itself.

I start at the transport level with `receivedLines`. It splits at LF and requires each piece to end in CR and to hold exactly one CR, which excludes a lone CR or LF. After the CR is removed, the line may hold at most 998 octets, and a leading dot must be followed by a second one. Then the first dot is dropped, as a server does. The count of CRs matters for empty lines: comparing the position of the CR with the line size minus one would accept a bare LF, because both values would be -1.

The dot check alone is not enough. If a body line `..x` went out without doubling, it would still begin with two dots and pass. Reading it back gives `.x`, which differs from the `..x` that was set, so the text comparison catches it. This is why the body cases need both the wire checks and the comparison of the text.

In the body cases one entry can become several lines, either because it holds CR or LF or because it is too long. The received lines therefore cannot be matched one to one with the entries. I join the received lines, join the entries with CR and LF removed, and compare those. This comparison says nothing about where the breaks fall, but the byte comparison above it still does.

The Japanese body test shows the effect with concrete values. Today the first line is only known to be `..` followed by an escape, `%5!<%P!<Dd;_` and the closing escape. With the reader, the first dot is dropped, the rest is converted from ISO-2022-JP, and the result must be `.サーバー停止`. That states directly that the half-width katakana arrive as full-width ones and that the recipient sees a single dot.

The test with 1200 copies of 停 currently takes the body apart by hand: it chops the last CRLF, splits at LF and strips a CR inside the loop. `receivedBody` does the same job and also enforces the 998-octet limit on the raw lines, so the separate `EXPECT_LE` in the loop has moved rather than gone. The three-line count, the escape check and the comparison with `Dd` repeated 1200 times all stay. In addition, each line is converted on its own and the pieces together must give 1200 times 停, which confirms that each line stands alone.

For headers, `receivedHeader` collects a field with its continuation lines, stops at the blank line, and checks each line it takes against `maxHeaderLineLength`. Unfolding only removes the CRLF, so the blank or TAB that begins a continuation line stays in the value. `decodedText` then drops white space between two adjacent encoded words, as RFC 2047 requires, but keeps it next to plain words. Without that rule, the TAB between two words of a long run would appear in the subject.

Two header cases need care. A message without a subject has no such header, so the reader returns an empty value, which equals the empty subject that was set. In ISO-2022-JP, half-width katakana cannot survive as they are, so the expected text goes through `widenHalfWidthKatakana` when `isJapanese()` is true. For the other sets the subject must come back exactly as it was set.

Take a subject of 24 emoji with the Latin-1 setting. Each one is four UTF-8 octets, so it needs 12 characters in Q encoding, and `=?UTF-8?Q?` with `?=` adds another 12. Five emoji make 72 characters and a sixth would make 84, so a word can hold at most five. A writer that filled each word up to 75 octets without looking at character limits would cut through an emoji. Nothing near the existing three-word check would notice, whereas the new test fails in `convertFromCharset`. The same emoji under EUC-KR exercise the B form, since the fallback to UTF-8 keeps the mode.

The other long subjects are German words mixed with plain ones, which checks that blanks between encoded and plain words survive, then Cyrillic, Korean and Japanese. Display names get a separate test with two recipients, one name needing UTF-8 and the other fitting Latin-1. There the addresses and the comma between the recipients must also read back in place. I choose names in which every word holds a non-ASCII character, because how a display name mixes plain and encoded words should still be checked separately. All text comparisons use `toStdString()`, so a failure prints readable text.

@@ -4,14 +4,18 @@
 #include "mail/mail_date.h"
 #include "mail/mail_message.h"
 
+#include <QByteArrayList>
+#include <QRegularExpression>
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
+using corvane::convertFromCharset;
 using corvane::EncodedWordMode;
 using corvane::foldHeaderLine;
 using corvane::formatMailDate;
 using corvane::MailAddress;
 using corvane::MailCharset;
+using corvane::widenHalfWidthKatakana;
 
 namespace {
 
@@ -29,6 +33,74 @@
     // Keeps the header lines with the last one's CRLF but not the blank line: the +2 stops after
     // the first CRLF of the four-byte separator.
     return message.left(message.indexOf("\r\n\r\n") + 2);
+}
+
+// The lines as a mail server takes them in: without their CR LF and without the doubling of a
+// leading dot. Checks what RFC 5321 asks of each: no lone CR or LF, at most 998 octets, and no
+// single dot at the start.
+QList<QByteArray> receivedLines(const QByteArray &message)
+{
+    EXPECT_TRUE(message.endsWith("\r\n"));
+    QList<QByteArray> lines = message.split('\n');
+    // The last CRLF leaves an empty piece behind it.
+    lines.removeLast();
+    for (QByteArray &line : lines) {
+        EXPECT_TRUE(line.endsWith('\r') && line.count('\r') == 1) << line.toStdString();
+        line.chop(1);
+        EXPECT_LE(line.size(), 998);
+        EXPECT_TRUE(!line.startsWith('.') || line.startsWith("..")) << line.toStdString();
+        if (line.startsWith('.'))
+            line.remove(0, 1);
+    }
+    return lines;
+}
+
+QList<QByteArray> receivedBody(const QByteArray &message)
+{
+    const QList<QByteArray> lines = receivedLines(message);
+    return lines.mid(lines.indexOf(QByteArray()) + 1);
+}
+
+// The unfolded value of one header, empty when the header is absent. Each line it takes is checked
+// against the folding limit.
+QByteArray receivedHeader(const QByteArray &message, const QByteArray &name)
+{
+    const QList<QByteArray> lines = receivedLines(message);
+    QByteArray header;
+    for (const QByteArray &line : lines) {
+        const bool continues = line.startsWith(' ') || line.startsWith('\t');
+        if (line.isEmpty() || (!header.isEmpty() && !continues))
+            break;
+        if (!header.isEmpty() || line.startsWith(name + ':')) {
+            EXPECT_LE(line.size(), corvane::maxHeaderLineLength);
+            header += line;
+        }
+    }
+    return header.mid(name.size() + 2);
+}
+
+// The value as a mail reader shows it (RFC 2047): each encoded word is decoded on its own, and
+// white space between two of them is dropped. A word not valid in its set throws.
+QString decodedText(const QByteArray &value)
+{
+    static const QRegularExpression encodedWord(
+        QStringLiteral(R"((=\?([^?\s]+)\?([QB])\?([^?\s]*)\?=)(?:\s+(?==\?))?)"));
+    const QString line = QString::fromLatin1(value);
+    QString text;
+    qsizetype plainFrom = 0;
+    QRegularExpressionMatchIterator words = encodedWord.globalMatch(line);
+    while (words.hasNext()) {
+        const QRegularExpressionMatch word = words.next();
+        EXPECT_LE(word.capturedLength(1), corvane::maxEncodedWordLength);
+        QByteArray written = word.captured(4).toLatin1();
+        const QByteArray bytes = word.captured(3) == QStringLiteral("B")
+            ? QByteArray::fromBase64(written)
+            : QByteArray::fromPercentEncoding(written.replace('_', ' '), '=');
+        text += line.mid(plainFrom, word.capturedStart() - plainFrom);
+        text += convertFromCharset(bytes, word.captured(2).toLatin1()).value();
+        plainFrom = word.capturedEnd();
+    }
+    return text + line.mid(plainFrom);
 }
 
 TEST(MailMessageTest, WritesHeadersInOrderThenBodyLines)
@@ -109,6 +181,10 @@
     const QByteArray message = m.write(fixedTime());
     // The +4 skips the whole CRLF CRLF separator, leaving only the body.
     EXPECT_EQ(message.mid(message.indexOf("\r\n\r\n") + 4), GetParam().written);
+    // Apart from where the lines break, the server gets the text that was set.
+    QString sent = GetParam().lines.join(QString());
+    sent.remove(u'\r').remove(u'\n');
+    EXPECT_EQ(receivedBody(message).join().toStdString(), sent.toStdString());
 }
 
 // A lone CR or LF inside a line becomes a CRLF break, and a dot starting the new line is doubled;
@@ -147,31 +223,34 @@
     // switch at all.
     EXPECT_EQ(message.mid(message.indexOf("\r\n\r\n") + 4),
               "..\x1b$B%5!<%P!<Dd;_\x1b(B\r\nplain\r\n\xF0\x9F\x98\x80\r\n");
+    // Read back, the dot is single again and the katakana are full-width.
+    const QList<QByteArray> lines = receivedBody(message);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(convertFromCharset(lines[0], "ISO-2022-JP").value().toStdString(), ".サーバー停止");
 }
 
 TEST(MailMessageTest, LongJapaneseLineSplitsIntoLinesThatStandAlone)
 {
     MailMessage m;
     m.setCharset({"ISO-2022-JP", EncodedWordMode::B});
-    m.setBodyLines({QString(1200, QChar(0x505C))}); // 停
-    const QByteArray message = m.write(fixedTime());
-    // chopped(2) drops the final CRLF, and splitting on LF leaves a CR on every line but the last,
-    // which the loop strips.
-    const QList<QByteArray> lines = message.mid(message.indexOf("\r\n\r\n") + 4).chopped(2).split('\n');
+    const QString sent(1200, QChar(0x505C)); // 停
+    m.setBodyLines({sent});
+    const QList<QByteArray> lines = receivedBody(m.write(fixedTime()));
     // Each line holds at most 998 octets, six of them escapes, so 992 octets or 496 two-octet
     // characters: 1200 characters need 496 + 496 + 208, three lines.
     ASSERT_EQ(lines.size(), 3);
     QByteArray joined;
+    QString readBack;
     for (const QByteArray &line : lines) {
-        const QByteArray text = line.endsWith('\r') ? line.chopped(1) : line;
-        EXPECT_LE(text.size(), 998);
         // Each line switches into the set and back on its own.
-        EXPECT_TRUE(text.startsWith("\x1b$B") && text.endsWith("\x1b(B")) << text.left(8).toStdString();
+        EXPECT_TRUE(line.startsWith("\x1b$B") && line.endsWith("\x1b(B")) << line.left(8).toStdString();
         // Drops the three-octet escape at each end, so the pieces joined can be compared with the
         // whole text.
-        joined += text.mid(3).chopped(3);
+        joined += line.mid(3).chopped(3);
+        readBack += convertFromCharset(line, "ISO-2022-JP").value();
     }
     EXPECT_EQ(joined, QByteArray("Dd").repeated(1200));
+    EXPECT_EQ(readBack.toStdString(), sent.toStdString());
 }
 
 // One header with the locale's set, as the server gets it.
@@ -201,10 +280,15 @@
     m.setCharset(GetParam().charset);
     m.setSubject(GetParam().subject);
     m.setRecipients(GetParam().recipients);
-    const QByteArray headers = headersOf(m.write(fixedTime()));
+    const QByteArray message = m.write(fixedTime());
+    const QByteArray headers = headersOf(message);
     // Only lines before Date are compared; with no sender set, these are just the Subject and To
     // lines.
     EXPECT_EQ(headers.left(headers.indexOf("Date: ")), GetParam().headers);
+    // The subject reads back as it was set, but for the katakana that ISO-2022-JP has to widen.
+    const QString &subject = GetParam().subject;
+    const QString expected = GetParam().charset.isJapanese() ? widenHalfWidthKatakana(subject) : subject;
+    EXPECT_EQ(decodedText(receivedHeader(message, "Subject")).toStdString(), expected.toStdString());
 }
 
 // 70 characters, so with "Subject: " the line is 79 octets; the first line keeps 9 + 66 = 75 and
@@ -300,6 +384,42 @@
                     .startsWith("Subject:\r\n " + word + "\r\n\t" + word + "\r\n\t=?ISO-8859-1?Q?=E9=E9?=\r\nDate: "));
 }
 
+// Where the words split is left to the writer; no character may be cut in two by it.
+TEST(MailMessageTest, LongSubjectsReadBackWhole)
+{
+    const MailCharset korean{"EUC-KR", EncodedWordMode::B};
+    const MailCharset japanese{"ISO-2022-JP", EncodedWordMode::B};
+    const QList<std::pair<QString, MailCharset>> cases{
+        // Plain words between the encoded ones keep their blanks.
+        {QStringLiteral("Störung in Köln seit heute ").repeated(5) + QStringLiteral("früh"), latin1},
+        {QStringLiteral("Привет мир ").repeated(8) + QStringLiteral("мир"), latin1},
+        // Beyond either set, so in UTF-8: once in Q and once in B.
+        {QStringLiteral("😀").repeated(24), latin1},
+        {QStringLiteral("😀").repeated(24), korean},
+        {QStringLiteral("서버 오류 ").repeated(12) + QStringLiteral("서버"), korean},
+        {QStringLiteral("サーバー停止").repeated(12), japanese},
+    };
+    for (const auto &[subject, charset] : cases) {
+        MailMessage m;
+        m.setCharset(charset);
+        m.setSubject(subject);
+        EXPECT_EQ(decodedText(receivedHeader(m.write(fixedTime()), "Subject")).toStdString(), subject.toStdString());
+    }
+}
+
+TEST(MailMessageTest, LongNamesReadBackBesideTheirAddresses)
+{
+    // The first name needs UTF-8, the second fits Latin-1.
+    const QString cyrillic = QStringLiteral("Привет мир ").repeated(8) + QStringLiteral("мир");
+    const QString german = QStringLiteral("Störungsmeldung Köln ").repeated(5) + QStringLiteral("Süd");
+    const QList<MailAddress> recipients{{cyrillic, QStringLiteral("a@x.org")}, {german, QStringLiteral("b@x.org")}};
+    MailMessage m;
+    m.setCharset(latin1);
+    m.setRecipients(recipients);
+    const QString expected = cyrillic + " <a@x.org>, " + german + " <b@x.org>";
+    EXPECT_EQ(decodedText(receivedHeader(m.write(fixedTime()), "To")).toStdString(), expected.toStdString());
+}
+
 TEST(HeaderFoldingTest, CommasOutsideQuotesAreBreakPoints)
 {
     const QByteArray to = "To: \"Name, with a comma that is long enough to pass the limit\" <a@x.org>, b@x.org";
